When a check in the synth model tests fails, the output often does not say what went wrong. In the voice network setter and effects reading tables, a wrong message count shows neither the messages that were sent nor, in most cases, the row that was running. A failure in the live setter test gives a bare index to count out by hand. The text building test reads two recorded messages without first making sure they arrived, so a missing one could crash the run. Failures there should name the row or setter and show the recorded traffic, with every existing check kept.

The tests I am concerned with all work the same way: they call the model, then look at `sink.messages`. The checks themselves are sound. What is weak is the output on failure, and in one place the behaviour on failure. I want a failed check to tell me which input was running and what the sink received, without having to start a debugger.

The table around `SetLineVoiceNetwork` is the clearest case. None of the checks in its loop carries any row information. If a row expects no message and one arrives, `EXPECT_TRUE(sink.messages.empty())` reports that the value was false and expected to be true. That says nothing about the line, the polyphony, the network or the stray message. If a row expects one message and gets none, `ASSERT_EQ(1u, sink.messages.size())` prints two numbers and leaves the test, again without the row.

The `ReadEffects` loop is halfway there. Some checks append `c.text`, but the count check, the check of key 16 and the final check of `"old0"` do not. Adding `<< c.text` to each of those would work, but the next person to add a check could easily forget it again. `SCOPED_TRACE` fits better: it is already used in this program's tests in the same style, it covers every check in the loop body, and it goes out of scope at the end of each iteration. With the trace in place, the individual `<< c.text` suffixes are redundant, so I drop them from the checks in this loop. No condition changes.

For the setter table the trace has to be composed, because no single field identifies a row. I build it from the line, the polyphony and the network. A row with line 2, polyphony 4 and an empty network would give `line 2, polyphony 4, network ""`. The quotes matter, because without them an empty network would look like a truncated message.

A trace names the input but not the traffic, and for count checks the traffic is what I need. I therefore add a small function, `DescribeMessages`, that lists the recording with one message per line: index, key, line, unit, text and parameters. I leave the connection out, because a raw address tells a reader very little. An empty recording gets its own sentence, so that "nothing was sent" is explicit. Suppose the sink holds one unexpected message with key 17, line 0, unit 0, text `<fxm>` and no parameters. Today the output says just that `empty()` was false. With the listing it also shows `0: key 17, line 0, unit 0, text "<fxm>", parameters ""`.

I considered a stream operator for `SentMessage` or a gtest printer instead. A printer would not help here, because these checks compare sizes or a bool, not the messages themselves, so gtest would not print the container on its own. A function streamed after the assertion is explicit, and gtest evaluates the streamed operand on failure alone, so passing runs do not pay for building the string.

The live setter test compares nine messages with a table by position, and appends `i` to each check. If the entry with key 28 and line 4 fails, the output ends in 3, and I have to count calls to learn that this is `SetLineEffectsControllerScale`. I give each entry the name of the setter it belongs to and trace it inside the loop. The index stays in the output, since it matches the numbering in the message listing. The names are typed by hand, so they must follow the order of the calls, just as the keys and lines already must. I extend the comment to say what the name is for. The expected keys, lines and unit flags keep their values.

The text building test has a real hazard and not just a terse message. After clearing the sink it calls `SetLineEffects` and `SetGlobalEffects`, then reads `sink.messages[0]` and `sink.messages[1]` directly. If one of those calls stopped sending, the vector would be shorter than two and the access would be undefined behaviour, probably a crash that takes the rest of the run with it. The guard has to be an `ASSERT`, because an `EXPECT` would report the shortage and then index anyway.

For that guard I require at least two messages, not exactly two. That is precisely what the two index accesses need. Each setter probably sends exactly one message, but an exact count would be a new claim about the model, and this work is about how failures are reported. With one message recorded, the guard fails with 2 against 1 and the listing shows which of the two blocks made it through.

There is no separate test to write, because these are the tests. What has to be confirmed is that they still pass unchanged against the current model. The `ASSERT_EQ` count checks in the two loops stay fatal, so a wrong count there still ends that table at the failing row, but the output now names the row and shows the recording.

@@ -16,6 +16,23 @@
 #include "tests/synth/documents/SynthDocumentFixtures.h"
 
 namespace {
+
+// Lists the recorded messages, one per line, for checks on how many there are: the counts alone do
+// not tell what was sent. The connection is left out, since an address says little to a reader.
+std::string DescribeMessages(const RecordingSink& sink)
+{
+    if (sink.messages.empty())
+        return "no messages recorded";
+    std::string list = "recorded messages:";
+    for (size_t i = 0; i < sink.messages.size(); ++i)
+    {
+        const SentMessage& m = sink.messages[i];
+        list += "\n  " + std::to_string(i) + ": key " + std::to_string(m.key);
+        list += ", line " + std::to_string(m.line) + ", unit " + std::to_string(m.unit);
+        list += ", text \"" + m.text + "\", parameters \"" + m.parameters + "\"";
+    }
+    return list;
+}
 
 class SynthModel : public ::testing::Test
 {
@@ -98,6 +115,9 @@
     };
     for (const Case& c : cases)
     {
+        // Quoted, so that an empty network can be told from a missing one in the output.
+        SCOPED_TRACE("line " + std::to_string(c.line) + ", polyphony " + std::to_string(c.polyphony) +
+                     ", network \"" + c.network + "\"");
         // The model is cleared first, so whatever that sends is thrown away together with the
         // messages of the previous row.
         model.Clear();
@@ -105,14 +125,14 @@
         EXPECT_EQ(c.result, model.SetLineVoiceNetwork(c.line, c.polyphony, c.network));
         if (c.sent)
         {
-            ASSERT_EQ(1u, sink.messages.size());
+            ASSERT_EQ(1u, sink.messages.size()) << DescribeMessages(sink);
             EXPECT_EQ(c.sent, sink.messages[0].text);
             EXPECT_EQ(17, sink.messages[0].key);
             EXPECT_EQ(c.line, sink.messages[0].line);
         }
         else
         {
-            EXPECT_TRUE(sink.messages.empty());
+            EXPECT_TRUE(sink.messages.empty()) << DescribeMessages(sink);
         }
         const int32_t line = c.line >= 0 && c.line < 16 ? c.line : 0;
         EXPECT_STREQ(c.stored, model.GetLineVoiceNetwork(line));
@@ -143,18 +163,19 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.text);
         model.Clear();
         // Seeds old values so that both outcomes show: success must wipe them even for an empty
         // block, failure must keep them.
         model.SetGlobalEffects("old");
         model.SetLineEffects(0, "old0");
         sink.messages.clear();
-        EXPECT_EQ(c.result, model.ReadEffects(c.text)) << c.text;
-        EXPECT_STREQ(c.global, model.GetGlobalEffects()) << c.text;
-        EXPECT_STREQ(c.lineText, model.GetLineEffects(c.line)) << c.text;
+        EXPECT_EQ(c.result, model.ReadEffects(c.text));
+        EXPECT_STREQ(c.global, model.GetGlobalEffects());
+        EXPECT_STREQ(c.lineText, model.GetLineEffects(c.line));
         if (c.result)
         {
-            ASSERT_EQ(1u, sink.messages.size());
+            ASSERT_EQ(1u, sink.messages.size()) << DescribeMessages(sink);
             EXPECT_EQ(16, sink.messages[0].key);
             // The block goes out as one message with the input text unchanged, upper-case tags and
             // attributes included.
@@ -163,7 +184,7 @@
         else
         {
             // A malformed block changes nothing and sends nothing.
-            EXPECT_TRUE(sink.messages.empty()) << c.text;
+            EXPECT_TRUE(sink.messages.empty()) << DescribeMessages(sink);
             EXPECT_STREQ("old0", model.GetLineEffects(0));
         }
     }
@@ -188,6 +209,8 @@
     sink.messages.clear();
     model.SetLineEffects(7, "<fxm>C</fxm>");
     model.SetGlobalEffects("<fxm>D</fxm>");
+    // Both messages have to be there before they are read by index.
+    ASSERT_LE(2u, sink.messages.size()) << DescribeMessages(sink);
     EXPECT_EQ("<effects><fxline line=\"7\"><fxm>C</fxm></fxline></effects>", sink.messages[0].text);
     EXPECT_EQ("<effects><fxm>D</fxm></effects>", sink.messages[1].text);
     // Valid lines are 0 to 15, so 16 is refused.
@@ -239,6 +262,7 @@
     const int record = 0;
     struct Case
     {
+        const char* setter;
         int32_t key, line;
         bool unit;
     };
@@ -253,12 +277,23 @@
     model.SetLineEffectsUnitParameters(6, 1, "a=1", nullptr);
     model.SetGlobalEffectsUnitParameters(2, "b=2", nullptr);
     model.SetLineVoiceUnitParameters(7, 3, "c=3", nullptr);
-    // Compared by index, so the entries must stay in the order of the calls above.
-    const Case expected[] = {{29, 2, false}, {29, -1, false}, {31, 3, false}, {28, 4, false}, {28, -1, false},
-                             {30, 5, false}, {16, 6, true},   {16, -1, true},  {17, 7, true}};
-    ASSERT_EQ(9u, sink.messages.size());
+    // Compared by index, so the entries must stay in the order of the calls above. The name tells
+    // which of those calls a failure belongs to.
+    const Case expected[] = {
+        {"SetLineEffectsInputGain", 29, 2, false},
+        {"SetGlobalEffectsInputGain", 29, -1, false},
+        {"SetLineVoiceInputGain", 31, 3, false},
+        {"SetLineEffectsControllerScale", 28, 4, false},
+        {"SetGlobalEffectsControllerScale", 28, -1, false},
+        {"SetLineVoiceControllerScale", 30, 5, false},
+        {"SetLineEffectsUnitParameters", 16, 6, true},
+        {"SetGlobalEffectsUnitParameters", 16, -1, true},
+        {"SetLineVoiceUnitParameters", 17, 7, true},
+    };
+    ASSERT_EQ(9u, sink.messages.size()) << DescribeMessages(sink);
     for (size_t i = 0; i < 9; ++i)
     {
+        SCOPED_TRACE(expected[i].setter);
         EXPECT_EQ(expected[i].key, sink.messages[i].key) << i;
         EXPECT_EQ(expected[i].line, sink.messages[i].line) << i;
         EXPECT_EQ(expected[i].unit ? nullptr : &record, sink.messages[i].connection) << i;
